The main web test walks one user through enabling, settings, status, account information, folder listing and sign-out in a single body. A fatal failure early on therefore hides the result of every later stage. Its restart check can also pass without proving a restart, because the process id it compares against may be read before a daemon is running. No test has two users on the server at once. Please make each stage report independently, keep the existing checks, make the restart comparison reliable, and cover that one user's settings change and sign-out leave another user untouched.

SettingsDaemonStatusTreeAndSignOutThroughTheServer is one test that covers six subjects. It enables the daemon, saves settings, relays the daemon's status, reads account information, pages through a remote folder and signs out. All of that runs on the single user from nas.A() and one session id.

The stages are separated only by comments, but they are tied together by fatal assertions. If the ASSERT_EQ on access to sync_setting fails, for example, the test body returns there. The report then says nothing about status, userinfo, list_dir or logout, although most of those could have been judged on their own. The test name does not help either, because it is the same whichever stage breaks.

There is also a hidden dependency between stages. The settings stage excludes /big/f003, and its comment says that the list_dir loop further down relies on this. A person changing the settings check could break the folder check many lines later, so the exclusion belongs with the code that needs it.

The restart check has a subtler weakness. After the settings are saved as they were read, before is taken straight from CgiNas::DaemonPid(a), with no wait. I know from the fixture that DaemonPid gives 0 when no process of the user stands behind the pid file, and that a start returns before the program has been run. So before can be 0 if that first save restarts the daemon.

Take process id 4321 as an example. Under the present lines, before may be 0, and the daemon then comes up as 4321. If the real settings change fails to restart it, the test still compares 4321 with 0, and EXPECT_NE passes. With a wait before the id is read, before is 4321, the comparison is 4321 with 4321, and the missing restart is reported. When the restart does happen, the new process has a different id and the check passes as intended.

I split the long test at its existing comments, since those already mark the natural boundaries. Each part becomes a test of its own with a fresh fixture. The alternative is to turn the ASSERT lines into EXPECT lines, but that loosens the flow control: a status request to a daemon that never came up only adds noise. SCOPED_TRACE would label a failure better, yet the later stages would still not run.

Splitting means that several tests need the same starting state, so the fixture gets an Enable helper. It signs the user in, opens the session, posts enable and waits for the daemon. It keeps the fatal check on DaemonRuns together with the server's error log. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. That is also why the helper returns void and hands the session id back through a pointer.

Saving settings is the other repeated step. The escaped set_conf line appears three times, and I move it into SetConf. SaveConfAsRead builds on that: it reads the settings, saves them unchanged, checks that sync_setting exists and waits for DaemonRuns. This wait is what makes before a real process id in the restart check. I avoid the name SaveConf because the control library already has a function of that name with a different meaning.

I keep the bandwidth change in the same test as the restarting change. The two are halves of one rule: a new folder replaces the process, while a new download_limit leaves it alone. The second half also reads the settings afresh after the first, so it continues from a known stored state. Its before is already read after a successful DaemonRuns, so it needs no further wait.

The folder test now sets its own exclusion before it seeds /big, with the comment about f003 beside it. It still enables the daemon and saves the settings as read first, because that is the sequence in which the filter is accepted today. The settings test keeps its filter_path too, so the change it posts is the same as before.

Sign-out needs some care, because a plain split would weaken it. Today, by the time logout runs, the hidden folder holds settings and cached account information from the earlier stages. With only enable before it, the folder would probably be much emptier, and removing it would prove less. So the sign-out test saves the settings, requests userinfo, confirms that userinfo.json exists and waits until the daemon serves its socket before it posts logout.

The missing subject is two users at once. The handlers are documented to act on the user of the request's session, and userlist.json is shared by all users, so a mistake there would affect somebody else. With a single user, an implementation that emptied the whole list at logout would still pass. The new test enables both users, changes the first one's folder, and checks that the second one's sync_setting bytes and process id stay the same. It then signs the first user out. The second user must keep the same daemon, the same settings, auth.json and a valid sign-in, and be the one remaining entry in the enabled list.

I also check in the enable test that the list holds exactly the user's name. The later expectation that it is empty after logout means little unless enabling puts something there. The comparison uses std::vector, so I include that header directly instead of relying on the fixture header for it.

The cost is run time, since every new test creates its own users, fake cloud and web server. I accept that, because independent results are worth more here than a shorter run. Tests that end with a daemon still running are already provided for: the fixture's destructor kills the daemon of each user. What still has to be confirmed by running the suite is that the stand-in daemon serves its socket right after enable, without a settings save in between. I expect so, because DaemonServes waits for that socket and nothing suggests that the daemon needs saved settings first.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cgi_actions.h"
 #include "cgi_fixture.h"
@@ -18,8 +19,9 @@
 // not just its reply. Every test starts from a fresh CgiNas whose root is handed to the web
 // server; a test takes a user and a session id from it, and most requests go through Call, which
 // posts one action and returns the parsed answer. Replies are then compared with file owners,
-// process ids and the fake cloud's request log. The popup test instead lets a browser do the
-// sign-in and uses the session afterwards.
+// process ids and the fake cloud's request log. Enable and SaveConfAsRead bring a user to the
+// state that most tests start from. The popup test instead lets a browser do the sign-in and uses
+// the session afterwards.
 class CgiWeb : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,29 @@
         }
     }
 
+    // Signs the user in, opens a web session whose id goes to *sid, enables the daemon and waits
+    // until it runs. A daemon that does not start is a fatal failure, which only leaves this
+    // function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Enable(const NasUser &u, std::string *sid) {
+        nas.SignIn(u);
+        *sid = nas.Session(u);
+        EXPECT_TRUE(Call(*sid, "enable").Get("success").ToBoolean());
+        ASSERT_TRUE(CgiNas::DaemonRuns(u)) << ReadFileBytes(web->ErrorLog());
+    }
+    // Posts the settings and checks that they were accepted.
+    void SetConf(const std::string &sid, const Json &conf) {
+        EXPECT_TRUE(Call(sid, "set_conf", "conf=" + FakeGraph::Escape(conf.ToJsonString())).Get("success").ToBoolean());
+    }
+    // Saves an enabled user's settings just as they were read, so that sync_setting exists before
+    // a test makes its real change, and hands them out in *conf. The daemon runs afterwards, so
+    // its process id can be taken at once. Wrapped by callers like Enable.
+    void SaveConfAsRead(const NasUser &u, const std::string &sid, Json *conf) {
+        *conf = Call(sid, "get_conf").Get("conf");
+        SetConf(sid, *conf);
+        ASSERT_EQ(access((u.Hidden() + "/sync_setting").c_str(), F_OK), 0);
+        ASSERT_TRUE(CgiNas::DaemonRuns(u)) << ReadFileBytes(web->ErrorLog());
+    }
+
     // Members are destroyed in reverse order, so the web server goes before the CgiNas whose root
     // it was given.
     CgiNas nas;
@@ -63,37 +88,36 @@
 
 }  // namespace
 
-TEST_F(CgiWeb, SettingsDaemonStatusTreeAndSignOutThroughTheServer) {
-    NasUser &a = nas.A();
-    nas.SignIn(a);
-    std::string sid = nas.Session(a);
-
-    // enable: the daemon runs as the user.
-    EXPECT_TRUE(Call(sid, "enable").Get("success").ToBoolean());
-    ASSERT_TRUE(CgiNas::DaemonRuns(a)) << ReadFileBytes(web->ErrorLog());
+TEST_F(CgiWeb, EnableRunsTheDaemonAsTheUser) {
+    NasUser &a = nas.A();
+    std::string sid;
+    ASSERT_NO_FATAL_FAILURE(Enable(a, &sid));
     struct stat st;
     // The owner of /proc/<pid> is the process's effective user, so this shows who the daemon runs
     // as.
     ASSERT_EQ(stat(("/proc/" + std::to_string(CgiNas::DaemonPid(a))).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, a.uid);
-
-    // set_conf with a new folder, directions and exclusions: restarted,
-    // settings written as the user.
-    Json conf = Call(sid, "get_conf").Get("conf");
-    // Saves the settings just as they were read, so that sync_setting exists before the real
-    // change. The process id is taken after this save, so a restart seen below belongs to the
-    // change.
-    EXPECT_TRUE(Call(sid, "set_conf", "conf=" + FakeGraph::Escape(conf.ToJsonString())).Get("success").ToBoolean());
-    ASSERT_EQ(access((a.Hidden() + "/sync_setting").c_str(), F_OK), 0);
+    EXPECT_EQ(nas.EnabledUsers(), std::vector<std::string>{a.name});
+}
+
+// set_conf with a new folder, directions and exclusions: restarted,
+// settings written as the user. A new bandwidth limit: not restarted.
+TEST_F(CgiWeb, SettingsAreWrittenAsTheUserAndRestartTheDaemonWhenNeeded) {
+    NasUser &a = nas.A();
+    std::string sid;
+    ASSERT_NO_FATAL_FAILURE(Enable(a, &sid));
+    Json conf;
+    ASSERT_NO_FATAL_FAILURE(SaveConfAsRead(a, sid, &conf));
+    struct stat st;
+    // Taken after the first save and while the daemon runs, so a restart seen below belongs to
+    // the change.
     pid_t before = CgiNas::DaemonPid(a);
     conf.AddObject("local_root", Json("/Home/Web Sync"));
     conf.AddObject("upload", Json(false));
     Json paths(Json::Type_Array);
-    // The list_dir loop further down relies on this exclusion: f003 is the one child expected to
-    // come back unchecked.
     paths.ArrayAdd(Json("/big/f003"));
     conf.AddObject("filter_path", paths);
-    EXPECT_TRUE(Call(sid, "set_conf", "conf=" + FakeGraph::Escape(conf.ToJsonString())).Get("success").ToBoolean());
+    SetConf(sid, conf);
     ASSERT_TRUE(CgiNas::DaemonRuns(a));
     EXPECT_NE(CgiNas::DaemonPid(a), before);
     ASSERT_EQ(lstat((a.Hidden() + "/sync_setting").c_str(), &st), 0);
@@ -107,11 +131,16 @@
     // Read afresh so that the limit is the only difference from what is stored.
     conf = Call(sid, "get_conf").Get("conf");
     conf.AddObject("download_limit", Json(500));
-    EXPECT_TRUE(Call(sid, "set_conf", "conf=" + FakeGraph::Escape(conf.ToJsonString())).Get("success").ToBoolean());
+    SetConf(sid, conf);
     EXPECT_EQ(CgiNas::DaemonPid(a), before);
-
-    // status and error_status while the daemon transfers: the daemon's
-    // objects as they are, in their key order, "success" added last.
+}
+
+// status and error_status while the daemon transfers: the daemon's
+// objects as they are, in their key order, "success" added last.
+TEST_F(CgiWeb, StatusAndErrorsAreTheDaemonsOwnAnswers) {
+    NasUser &a = nas.A();
+    std::string sid;
+    ASSERT_NO_FATAL_FAILURE(Enable(a, &sid));
     ASSERT_TRUE(CgiNas::DaemonServes(a));
     const std::string transferring =
         R"({"status": [{"type": "RemoteIndex", "info": ""},)"
@@ -131,8 +160,13 @@
         // matter, while a changed key order or value does.
         EXPECT_EQ(Call(sid, c.first).ToJsonString(), want.ToJsonString()) << c.first;
     }
-
-    // userinfo, then from the cache.
+}
+
+// userinfo from the cloud, then from the cache.
+TEST_F(CgiWeb, UserInfoIsAskedOnceAndThenCached) {
+    NasUser &a = nas.A();
+    std::string sid;
+    ASSERT_NO_FATAL_FAILURE(Enable(a, &sid));
     Json info = Call(sid, "userinfo");
     EXPECT_EQ(info.Get("userinfo").Get("email").ToString(), "tester@example.com");
     EXPECT_EQ(access((a.Hidden() + "/userinfo.json").c_str(), F_OK), 0);
@@ -141,8 +175,22 @@
     nas.Fake().ClearRequestLog();
     EXPECT_TRUE(Call(sid, "userinfo").Get("success").ToBoolean());
     EXPECT_EQ(nas.Fake().RequestLog().Get("requests").GetArraySize(), 0);
-
-    // list_dir paging over a large remote folder, excluded folder marked.
+}
+
+// list_dir paging over a large remote folder, excluded folder marked.
+TEST_F(CgiWeb, ListDirPagesThroughALargeFolderAndMarksTheExcludedOne) {
+    NasUser &a = nas.A();
+    std::string sid;
+    ASSERT_NO_FATAL_FAILURE(Enable(a, &sid));
+    Json conf;
+    ASSERT_NO_FATAL_FAILURE(SaveConfAsRead(a, sid, &conf));
+    // The loop below relies on this exclusion: f003 is the one child expected to come back
+    // unchecked.
+    Json paths(Json::Type_Array);
+    paths.ArrayAdd(Json("/big/f003"));
+    conf.AddObject("filter_path", paths);
+    SetConf(sid, conf);
+
     nas.Fake().SetSettings(R"({"page_size_cap": 4})");
     Json big = nas.Fake().SeedFolder("/big");
     for (int i = 0; i < 10; ++i) {
@@ -171,12 +219,60 @@
     } while (!token.empty() && pages < 10);
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(seen.size(), 10u);
-
-    // logout: daemon stopped, hidden folder gone.
+}
+
+// logout: daemon stopped, hidden folder gone.
+TEST_F(CgiWeb, LogoutStopsTheDaemonAndRemovesTheHiddenFolder) {
+    NasUser &a = nas.A();
+    std::string sid;
+    ASSERT_NO_FATAL_FAILURE(Enable(a, &sid));
+    // Fills the hidden folder as use does: settings, cached account information and the status
+    // socket, so that the removal has more than the sign-in to delete.
+    Json conf;
+    ASSERT_NO_FATAL_FAILURE(SaveConfAsRead(a, sid, &conf));
+    EXPECT_TRUE(Call(sid, "userinfo").Get("success").ToBoolean());
+    ASSERT_EQ(access((a.Hidden() + "/userinfo.json").c_str(), F_OK), 0);
+    ASSERT_TRUE(CgiNas::DaemonServes(a));
+
     EXPECT_TRUE(Call(sid, "logout").Get("success").ToBoolean());
     EXPECT_FALSE(CgiNas::DaemonRuns(a, false));
     EXPECT_NE(access(a.Hidden().c_str(), F_OK), 0);
     EXPECT_TRUE(nas.EnabledUsers().empty());
+}
+
+// Two users share the server and the list of enabled users; a request
+// changes only the user its session belongs to.
+TEST_F(CgiWeb, OneUsersRequestsLeaveTheOtherUserAlone) {
+    NasUser &a = nas.A();
+    NasUser &b = nas.B();
+    std::string sidA, sidB;
+    ASSERT_NO_FATAL_FAILURE(Enable(a, &sidA));
+    ASSERT_NO_FATAL_FAILURE(Enable(b, &sidB));
+    Json confA, confB;
+    ASSERT_NO_FATAL_FAILURE(SaveConfAsRead(a, sidA, &confA));
+    ASSERT_NO_FATAL_FAILURE(SaveConfAsRead(b, sidB, &confB));
+    const pid_t daemonB = CgiNas::DaemonPid(b);
+    const std::string storedB = ReadFileBytes(b.Hidden() + "/sync_setting");
+    EXPECT_NE(CgiNas::DaemonPid(a), daemonB);
+
+    // A new folder for the first user.
+    confA.AddObject("local_root", Json("/Home/Web Sync"));
+    SetConf(sidA, confA);
+    ASSERT_TRUE(CgiNas::DaemonRuns(a));
+    EXPECT_EQ(Json::ParseFromFile(a.Hidden() + "/sync_setting").Get("local_root").ToString(),
+              "/homes/" + a.name + "/Web Sync");
+    EXPECT_EQ(ReadFileBytes(b.Hidden() + "/sync_setting"), storedB);
+    EXPECT_EQ(CgiNas::DaemonPid(b), daemonB);
+
+    // The first user signs out; the second one stays signed in and enabled, with the same daemon.
+    EXPECT_TRUE(Call(sidA, "logout").Get("success").ToBoolean());
+    EXPECT_FALSE(CgiNas::DaemonRuns(a, false));
+    EXPECT_NE(access(a.Hidden().c_str(), F_OK), 0);
+    EXPECT_EQ(CgiNas::DaemonPid(b), daemonB);
+    EXPECT_EQ(access((b.Hidden() + "/auth.json").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFileBytes(b.Hidden() + "/sync_setting"), storedB);
+    EXPECT_EQ(nas.EnabledUsers(), std::vector<std::string>{b.name});
+    EXPECT_TRUE(Call(sidB, "check_login").Get("login").ToBoolean());
 }
 
 TEST_F(CgiWeb, RequestsWithoutTheSessionDoNothing) {
